When text is converted from UTF-16 or UTF-32 and the target lacks a character, or the input holds a lone surrogate, the text after it can come out wrong. With Windows-1251 as the system code page, "≤ 5" loses its space and gains a bullet. Under UTF-8, a lone surrogate turns the Latin letters after it into unrelated ideographs.

Such a character should cost one '?', including one written as a surrogate pair, and the text after it should convert as usual. Cover the little-endian and big-endian forms of both encodings. Conversion from UTF-8 and single-byte code pages must stay as it is.

When `iconv` refuses a character, `ConvertText` writes the replacement and then steps over the input with `++in, --inLeft`. That is one byte. Only when `fromUtf8` is set does it go on past the continuation bytes. For a single-byte source one byte is the whole character, and for UTF-8 the extra loop finishes the job. For UTF-16LE, one byte is half a code unit, so the next `iconv` call starts in the middle of a unit.

This is not a theoretical source encoding, because `FromUtf16` passes "UTF-16LE" to `ConvertText` with the system code page as the target. Any character a single-byte page lacks leads there, and so does a lone surrogate whatever the page is.

Take "≤ 5" going to CP1251. The bytes are 64 22 20 00 35 00, and CP1251 has no U+2264. The present code writes '?' and drops 64. What remains begins with 22 20, which reads as U+2022, a bullet that CP1251 does have, so it is written out. Then 00 35 reads as U+3500, which is refused, giving a second '?' and the loss of one more byte. That happens to restore the alignment, so 35 00 becomes '5'. The result is a '?', a bullet, a '?' and a '5', with the space gone. Stepping over two bytes instead leaves 20 00 35 00, and the result is "? 5".

With UTF-8 as the target it is worse, because nearly every misaligned unit is a valid character and nothing restores the alignment. A lone U+D800 followed by "AB" is 00 D8 41 00 42 00. After one '?' and one skipped byte, D8 41 reads as U+41D8 and 00 42 as U+4200, both ideographs, and the leftover 00 gives another '?'. The rest of the text is lost however long it is. With the whole unit skipped, the result is "?AB".

The cause is that the skip length depends only on whether the source is UTF-8. I want one place that answers how many bytes the refused character takes in the source encoding, so I am adding `RefusedLength`, which gets the remaining input and the source name. The UTF-8 rule moves into it with the same continuation-byte test: the first byte always goes, then every following byte of the form 10xxxxxx. The `fromUtf8` flag then has no use in `ConvertText`. The source name is compared only when a character is refused, so text that converts cleanly pays nothing for it.

For the wide encodings, `CodeUnitSize` gives 2 for UTF-16LE and UTF-16BE, 4 for UTF-32LE and UTF-32BE, and 1 for any other name. A single-byte source therefore still advances by one byte. UTF-32 needs nothing beyond its unit size, since a unit is a whole character there. I include it because the same one-byte step breaks it in the same way, and covering it costs one line.

UTF-16 needs one more step, because a character beyond U+FFFF takes two units. U+1F600 is 3D D8 00 DE, and towards CP1251 the present code produces four '?', one for each byte it steps over. Skipping a single unit would still give two, since the low surrogate left behind is refused on its own. So I check whether the refused unit is a high surrogate followed by a low one, and skip four bytes only then. A high surrogate followed by an ordinary letter must take just its own two bytes, or the letter would vanish with it. The byte that holds the surrogate bits is the second of the unit in little-endian and the first in big-endian.

The end of the input needs care, because `inLeft` is unsigned and must not be taken below zero. If no more than one unit's worth of bytes is left, `RefusedLength` returns exactly what is left, so an odd trailing byte still gives one '?'. With three bytes of UTF-16 left, there is no room for a pair, so it returns 2 without looking further. A lone high surrogate at the very end now gives one '?' where it gives two today. The length is never zero for non-empty input, so the loop always advances.

I considered repairing this in `FromUtf16` by replacing bad surrogates before the call. That would help the UTF-8 target but not a character that CP1251 lacks, which is only known once `iconv` refuses it. Building the UTF-8 result with `AppendUtf8` has the same limit, and its header says it writes a lone surrogate as its three bytes, which is not valid UTF-8. The skip itself is where the alignment is lost, so that is where I fix it.

Tests should pin "≤ 5" to "? 5" and U+1F600 to a single '?' under CP1251, and a lone surrogate before "AB" to "?AB" under UTF-8. A lone high surrogate at the end, and the big-endian and UTF-32 forms through `ConvertText` directly, are worth a case each. One case from UTF-8, such as "Ж" to ASCII giving one '?', guards the rule that moves.

@@ -2,7 +2,8 @@
  * Finds the process's text encoding from the environment once, converts text between it and other
  * encodings with iconv, and streams exported text into the encoding the user picked.
  * SetSystemCodePage consumes the same once flag, so a name it sets is not replaced by the
- * environment's. ConvertText puts the target's '?' in place of each bad character. TEncodingStream
+ * environment's. ConvertText puts the target's '?' in place of each bad character and goes on after
+ * the whole of it, be it UTF-8 bytes, a UTF-16 surrogate pair or a UTF-32 unit. TEncodingStream
  * instead stops with an Exception that quotes the character and its line. kEncodings maps each
  * TTextEncoding to its names, code page and leading mark by position.
  */
@@ -98,6 +99,35 @@
 
 namespace {
 
+// Bytes in one code unit: 2 for UTF-16 and 4 for UTF-32 of a named byte order, 1 for any other.
+size_t CodeUnitSize(const std::string& codePage) {
+  if (SameText(codePage, "UTF-16LE") || SameText(codePage, "UTF-16BE")) return 2;
+  if (SameText(codePage, "UTF-32LE") || SameText(codePage, "UTF-32BE")) return 4;
+  return 1;
+}
+
+// How many bytes the character that iconv refused takes at the start of `rest`, which is not
+// empty: at least 1 and never more than `rest` holds.
+size_t RefusedLength(std::string_view rest, const std::string& from) {
+  if (SameText(from, "UTF-8") || SameText(from, "UTF8")) {
+    // The continuation bytes after the first byte go too, so one broken multi-byte character
+    // gives one replacement.
+    size_t n = 1;
+    while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+    return n;
+  }
+  const size_t unit = CodeUnitSize(from);
+  // The last unit, or a text cut short inside one.
+  if (rest.size() <= unit) return rest.size();
+  if (unit != 2 || rest.size() < 4) return unit;
+  // A high surrogate (D800..DBFF) takes the next unit with it only when that is a low one
+  // (DC00..DFFF); a lone surrogate goes alone, and the character after it stays.
+  const size_t top = SameText(from, "UTF-16LE") ? 1 : 0;
+  const bool pair = (static_cast<unsigned char>(rest[top]) & 0xFC) == 0xD8 &&
+                    (static_cast<unsigned char>(rest[2 + top]) & 0xFC) == 0xDC;
+  return pair ? 4 : 2;
+}
+
 iconv_t OpenConverter(const std::string& from, const std::string& to) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1))
@@ -131,7 +161,6 @@
   char* in = const_cast<char*>(s.data());
   size_t inLeft = s.size();
   size_t used = 0;
-  const bool fromUtf8 = SameText(from, "UTF-8") || SameText(from, "UTF8");
   while (inLeft > 0) {
     char* outp = out.data() + used;
     size_t outLeft = out.size() - used;
@@ -149,11 +178,10 @@
     if (out.size() - used < question.size()) out.resize(out.size() * 2);
     out.replace(used, question.size(), question);
     used += question.size();
-    // From UTF-8, the continuation bytes after the skipped byte go too, so one broken multi-byte
-    // character gives one replacement.
-    ++in, --inLeft;
-    if (fromUtf8)
-      while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) ++in, --inLeft;
+    // Skipping part of a UTF-16 or UTF-32 unit would make iconv read all that follows out of step.
+    const size_t refused = RefusedLength(std::string_view(in, inLeft), from);
+    in += refused;
+    inLeft -= refused;
   }
   out.resize(used);
   iconv_close(cd);
@@ -199,6 +227,8 @@
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
   }
+  // A character the system code page lacks gives one '?', also when it is a surrogate pair; so does
+  // a lone surrogate, whatever the code page.
   return ConvertText(bytes, "UTF-16LE", SystemCodePage());
 }
 
